Shape scoring and boundary extraction go wrong on very large meshes, even though their tables can be indexed. Once a mesh has 2^30 tetrahedra or more, set_boundary_of_tets mixes up faces of different tets and does not finish. For node indices above about 1.43 billion, both it and shape_qualities take coordinates from the wrong place, with no error. Both functions should give correct results for as many tets and nodes as the unsigned counts of mesh_file can express. Results and triangle order for smaller meshes must stay exactly as they are, and the temporary face table should not grow more than necessary.

mesh_file stores node indices as unsigned and reports its tet count as unsigned, so with the usual 32-bit unsigned a mesh may hold close to 2^32 tets. The tables themselves are vectors and can be longer than that. The trouble is in the arithmetic between the two. An expression such as 4 * t + i or 3 * v[0] is evaluated entirely in unsigned, and it wraps before it is used as a vector index or added to a pointer. In set_boundary_of_tets the face table is sized with 4 * std::size_t(T), so the allocation is right, but the offsets used to fill it are not.

The first limit is on tets. With exactly 2^30 tets the largest face code is 2^32 - 1, which still fits, so the table is filled correctly. But keep then has 2^32 entries, and the final loop compares an unsigned code with that size. The code goes from 2^32 - 1 back to 0, the condition never becomes false, and the same triangles are appended again and again. With one more tet, the fill is wrong too. For t = 2^30, 4 * t is 0, so the loop reads the nodes of tet 0 and overwrites rows 0 to 3. The last four rows keep their zero keys and form one group of four, which is dropped, so the new tet contributes no faces at all.

The second limit is on nodes. Node 1431655765 gives 3 * n = 4294967295, the last value that fits. Node 1431655766 gives 4294967298, which wraps to 2. Today shape_quality and tet_volume then receive a pointer to the z of node 0 followed by the x and y of node 1. These are valid doubles, so the outcome is a plausible but wrong score, or a wrong sign in the orientation test. With the offset computed in std::size_t the pointer lands at element 4294967298, which is the x of the node requested.

For the nodes I want one small helper, node_at, that turns a coordinate table and an index into a pointer. The same offset is written four times in shape_qualities and four times in set_boundary_of_tets, and a cast repeated eight times is easy to forget in one of them. The loop in shape_qualities already counts t in std::size_t, so its tet offset is correct and only the node offsets need attention.

For the face codes, the obvious fix is to make the code member a std::size_t. On a 64-bit platform, alignment then takes the struct from 16 to 24 bytes, and there are four of these per tet in a table that is sorted. Storing the tet and the local face as two unsigned members costs 20 bytes instead, and neither can wrap. The code is computed on demand in std::size_t. It also lets the grouping step take the colour directly from the stored tet instead of dividing the code by 4. Refusing meshes above 2^30 tets would be simpler, but set_boundary_of_tets returns void and has no way to report it.

The order of the output must not change. Ties between equal keys are still broken by 4 t + i, and keep is still walked in increasing code. For face 2 of tet 5 the code is 22 both ways, and walking back from 22 gives t = 5 and i = 2 again. Between a tet of colour 2 and one of colour 5, the face is still kept from the tet of colour 2. For meshes below both limits every index has the same value as now, so scores and triangles are identical; the only cost is the 4 extra bytes per face while the function runs.

The loop over tets can keep its unsigned counter, because T is itself unsigned and t < T is reached without wrapping. The final loop cannot, since its bound is four times larger, so code has to become std::size_t there. Its quotient by 4 is a tet index and fits in unsigned again, so an explicit conversion is safe. The table lookup after it must widen once more, because 4 * t would wrap just as before.

A unit test at the real limits would need tens of gigabytes, so I would not add one to the ordinary suite. What a test should pin down is that small meshes are unaffected: two tets sharing a face with equal and with different colours, an inverted tet, and the exact order of triangles and references. The voxfill mesh summary also adds 3 * v[0] to a coordinate pointer when it sums volumes, so it probably has the same node limit and deserves a separate look.

@@ -36,6 +36,11 @@
   r[0] = a[1] * b[2] - a[2] * b[1];
   r[1] = a[2] * b[0] - a[0] * b[2];
   r[2] = a[0] * b[1] - a[1] * b[0];
+}
+// The coordinates of node n in the table x. The offset is computed in std::size_t because 3 n can
+// exceed the range of unsigned.
+const double* node_at(const double* x, unsigned n) {
+  return x + 3 * std::size_t(n);
 }
 double norm(const double* a) {
   return std::sqrt(dot(a, a));
@@ -96,7 +101,7 @@
   const double* x = m.pos.data();
   for (std::size_t t = 0; t < q.size(); ++t) {
     const unsigned* v = &m.tets[4 * t];
-    q[t] = shape_quality(x + 3 * v[0], x + 3 * v[1], x + 3 * v[2], x + 3 * v[3]);
+    q[t] = shape_quality(node_at(x, v[0]), node_at(x, v[1]), node_at(x, v[2]), node_at(x, v[3]));
   }
   return q;
 }
@@ -109,23 +114,29 @@
   const unsigned T = m.tet_count();
   struct face {
     std::array<unsigned, 3> key;  // sorted nodes
-    unsigned code;                // 4 t + i
+    unsigned tet;                 // t
+    unsigned local;               // i
+    // 4 t + i, in std::size_t because it exceeds the range of unsigned from tet 2^30 on. It is
+    // computed rather than stored to keep the struct small.
+    std::size_t code() const { return 4 * std::size_t(tet) + local; }
   };
   // Every face of every tet is keyed by its sorted nodes, so a shared face compares equal however
   // each tet orders it.
   std::vector<face> all(4 * std::size_t(T));
-  for (unsigned t = 0; t < T; ++t)
+  for (unsigned t = 0; t < T; ++t) {
+    const unsigned* v = &m.tets[4 * std::size_t(t)];
     for (unsigned i = 0; i < 4; ++i) {
-      std::array<unsigned, 3> k = {m.tets[4 * t + faces[i][0]], m.tets[4 * t + faces[i][1]],
-                                   m.tets[4 * t + faces[i][2]]};
+      std::array<unsigned, 3> k = {v[faces[i][0]], v[faces[i][1]], v[faces[i][2]]};
       std::sort(k.begin(), k.end());
       // The code 4 t + i names tet t and its local face i; for example, face 2 of tet 5 has code
       // 22.
-      all[4 * t + i] = {k, 4 * t + i};
+      const face f = {k, t, i};
+      all[f.code()] = f;
     }
+  }
   // Equal faces become neighbours, and ties are broken by code so the grouping is deterministic.
   std::sort(all.begin(), all.end(), [](const face& a, const face& b) {
-    return a.key != b.key ? a.key < b.key : a.code < b.code;
+    return a.key != b.key ? a.key < b.key : a.code() < b.code();
   });
   const auto colour = [&](unsigned t) { return m.tet_refs.empty() ? 0u : m.tet_refs[t]; };
   // The kept face codes, in a mark per code so that the output follows the tets' order.
@@ -135,14 +146,15 @@
     while (j < all.size() && all[j].key == all[i].key) ++j;
     // A face belonging to only one tet lies on the outer boundary.
     if (j - i == 1) {
-      keep[all[i].code] = 1;
+      keep[all[i].code()] = 1;
     } else if (j - i == 2) {
-      const unsigned a = all[i].code, b = all[i + 1].code;
-      const unsigned ca = colour(a / 4), cb = colour(b / 4);
+      const face& a = all[i];
+      const face& b = all[i + 1];
+      const unsigned ca = colour(a.tet), cb = colour(b.tet);
       // A face shared by two tets of different colours is kept once, from the tet with the smaller
       // colour. With tet 0 of colour 2 and tet 1 of colour 5, tet 0's face stays with reference 2.
       // A face between tets of equal colour is inner and dropped.
-      if (ca != cb) keep[ca < cb ? a : b] = 1;
+      if (ca != cb) keep[(ca < cb ? a : b).code()] = 1;
     }
     // Three or more tets on one face: a broken mesh; none of its faces is a boundary.
     i = j;
@@ -151,12 +163,13 @@
   m.triangle_refs.clear();
   const double* x = m.pos.data();
   // Walking codes in increasing order lists faces by tet, then by local face.
-  for (unsigned code = 0; code < keep.size(); ++code) {
+  for (std::size_t code = 0; code < keep.size(); ++code) {
     if (!keep[code]) continue;
-    const unsigned t = code / 4, i = code % 4;
-    const unsigned* v = &m.tets[4 * t];
+    const unsigned t = unsigned(code / 4), i = unsigned(code % 4);
+    const unsigned* v = &m.tets[4 * std::size_t(t)];
     // For an inverted tet, swapping two nodes restores the outward order.
-    const bool negative = tet_volume(x + 3 * v[0], x + 3 * v[1], x + 3 * v[2], x + 3 * v[3]) < 0.0;
+    const bool negative = tet_volume(node_at(x, v[0]), node_at(x, v[1]), node_at(x, v[2]),
+                                     node_at(x, v[3])) < 0.0;
     const unsigned n0 = v[faces[i][0]], n1 = v[faces[i][1]], n2 = v[faces[i][2]];
     m.triangles.insert(m.triangles.end(), {n0, negative ? n2 : n1, negative ? n1 : n2});
     // A face's reference is the colour of the tet it was kept from.
